The engine's script writes its netlist at the end, so a developer who looks into a kept engine directory cannot tell which step of the flow changed the design. Let the text setting `veri_elaboration_engine_stages` name the steps after which the design is written beside the netlist: `hierarchy`, `processes`, `tristates`, `memories`, `state_machines`, separated by commas or blanks, or `all`. Each goes to `stage_<name>.il`. An unknown name gives a warning, and so does `state_machines` named while `veri_create_onehot_fsms` is off. Without the setting the script stays as it is.

`EngineFlowScript` builds one script out of several large steps: the hierarchy, the processes, the tri-states, the memories and, when `veri_create_onehot_fsms` is set, the state machines. Between them the script only writes the facts of the state machines, through `json -o`, and those cover selected cells and wires rather than the whole design. When a register or a memory comes out wrong in the netlist, nothing in the engine's directory says which of these steps did it.

The kit already cares about this situation. An engine directory can be kept for a developer looking into the run, and the script can be written there so that it is replayed by hand. What the developer does next today is to open that script, insert commands between the passes and run it again. The script is assembled in this function, so this is where the commands can be put in on request.

The switch should be a text setting and not a number. `RuntimeVariables::GetString` answers the assigned text or, for a setting with no default, null, so a new name needs no declaration elsewhere. A number would mean either everything or a bit mask that nobody remembers. On a large design each intermediate copy can be large, and writing it counts against the engine's time bound, so it matters that one step can be asked for alone. `all` remains for small designs.

For the format I choose RTLIL. JSON would match the netlist, but the engine's JSON writer refuses a module that still has processes, and the stage right after the hierarchy is exactly where they are still present. RTLIL is the engine's own text form and holds processes, memories and cells alike, so the stages can be compared with each other in one format.

For the command I choose `dump -o`, not one of the `write_` commands. As far as I know the writers sort the design before they write it, which could change the order in which later passes meet the cells. A diagnostic that disturbs what it observes is a poor one. `dump` prints the current selection, which is the whole design at these points, and leaves it as it is.

I put the five stages in one table, `kFlowStages`, indexed by the enumeration `FLOW_STAGE`, with the name in the setting and the file for each. `asked_stages` turns the setting into a bitset, and `stage_step` answers either the `dump` line or an empty string. That keeps `EngineFlowScript` readable, because each stage is one more term in the concatenation, and the text of the setting never reaches the script: only file names from the table do.

The place of each stage needs some thought. The processes are written before `tribuf`, because `tribuf` and the `opt_clean` after it rewrite cells and would blur what the process passes made. The tri-states follow that `opt_clean`. The memories stage comes after the whole `if` and `else`, so it is written both when `veri_extract_multiport_rams` selects the `opt_mem` passes and when the plain `memory` pass runs.

The state machines are different, since their passes are only in the script under `veri_create_onehot_fsms`. Their stage belongs inside that same statement, after `fsm_map` and its `opt_clean`. Written outside it, the file would repeat the memories stage under a misleading name. The consequence is that somebody who names `state_machines` with the flag off gets no file, so this case deserves a warning. With `all` I give none, because that value asks for whatever the run has.

A misspelt name should not pass silently either, or the developer waits for a run and finds no file. It must not stop the elaboration, though, as the netlist does not depend on it. A warning fits. `MessageHandler::Report` accepts a null id and a format, which I use because the id-only forms take their text from the kit's message table, and that table has no entry for this.

Take the setting `memories` with `veri_extract_multiport_rams` off. The present lines put `memory` and `opt_clean` into the script at that point, and the next step follows directly. With the stage asked for, those two lines are followed by `dump -o stage_memories.il`. The line built from `process_steps` still ends in `tribuf` and `opt_clean` with nothing between or after them, because the bits of the other stages are clear.

Now take `hierarchy, memoris`. The present code ignores the setting altogether. The new code writes `dump -o stage_hierarchy.il` right after the hierarchy step, and reports a warning that quotes `memoris`. Separators in a row, as in the comma and blank here, count as one, and an empty or blank setting asks for nothing. Names are compared exactly, so `Memories` is unknown. A name given twice sets the same bit twice and yields one file.

When the setting is absent, `GetString` answers null, the bitset is empty and each `stage_step` returns an empty string, so the script is the same text as before. This matters because both the Verilog and the VHDL flows call this function, and a test compares scripts it builds from it. The two flows also gain the option together, since neither has to pass anything new.

The stage files are named relative to the directory the engine works in, as the netlist file is, so they are removed with it unless the directory is kept. I leave the keeping to its own existing switch: this function receives no directory, and forcing one to stay because of a script option would surprise a host that cleans up on purpose. The names start with `stage_`, which none of the kit's own files there, such as `design.json`, does.

A test should pin down that the script without the setting contains no `dump`, that `all` gives the files in the order of the flow, and that `processes` lands before `tribuf`. It should check `memories` with `veri_extract_multiport_rams` both on and off, and `state_machines` with `veri_create_onehot_fsms` on and off, the latter with one warning and no file. An unknown name beside a known one should give one warning and the known stage. A run of the real engine with `all` would confirm that the netlist is unaffected, which still has to be checked.

@@ -1,8 +1,10 @@
 #include "verific/elaborate/EngineFlow.h"
 
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string_view>
 
 #include "verific/elaborate/EngineDefaults.h"
 #include "verific/elaborate/InstanceRecursion.h"
@@ -26,6 +28,81 @@
 }
 
 namespace {
+
+// The steps of the flow after which the script can write the design as it
+// then stands, in the order the engine takes them.
+enum FLOW_STAGE : unsigned {
+  STAGE_HIERARCHY,
+  STAGE_PROCESSES,
+  STAGE_TRISTATES,
+  STAGE_MEMORIES,
+  STAGE_STATE_MACHINES,
+  STAGE_COUNT
+};
+
+using FLOW_STAGES = std::bitset<STAGE_COUNT>;
+
+// The text setting that asks for stages: their names, separated by commas or
+// blanks, or "all". For a developer looking into a kept engine directory.
+constexpr const char* kStagesSetting = "veri_elaboration_engine_stages";
+constexpr const char* kStageSeparators = ", \t\r\n";
+
+// A stage's name in the setting, and the file its design goes to, beside the
+// netlist. The script gets these files' names, never the setting's text.
+struct FLOW_STAGE_NAME {
+  std::string_view name;
+  const char* file;
+};
+
+constexpr FLOW_STAGE_NAME kFlowStages[STAGE_COUNT] = {
+    {"hierarchy", "stage_hierarchy.il"},
+    {"processes", "stage_processes.il"},
+    {"tristates", "stage_tristates.il"},
+    {"memories", "stage_memories.il"},
+    {"state_machines", "stage_state_machines.il"},
+};
+
+// Adds the stage one name of the setting asks for. A name that gives no file
+// is warned of: the run goes on, as its netlist does not depend on it.
+void add_stage(std::string_view name, FLOW_STAGES& stages) {
+  if (name == "all") {
+    stages.set();
+    return;
+  }
+  for (size_t stage = 0; stage < STAGE_COUNT; ++stage) {
+    if (kFlowStages[stage].name != name) continue;
+    stages.set(stage);
+    if (stage == STAGE_STATE_MACHINES && !RuntimeVariables::GetValue("veri_create_onehot_fsms"))
+      MessageHandler::Report(VERIFIC_WARNING, nullptr, 0,
+                             "%s: state_machines is not written while veri_create_onehot_fsms is off", kStagesSetting);
+    return;
+  }
+  MessageHandler::Report(VERIFIC_WARNING, nullptr, 0, "%s: the engine's flow has no stage '%s'", kStagesSetting,
+                         std::string(name).c_str());
+}
+
+// The stages the setting asks for; none without it.
+FLOW_STAGES asked_stages() {
+  FLOW_STAGES stages;
+  const char* setting = RuntimeVariables::GetString(kStagesSetting);
+  std::string_view rest = setting ? setting : "";
+  size_t start;
+  while ((start = rest.find_first_not_of(kStageSeparators)) != std::string_view::npos) {
+    rest.remove_prefix(start);
+    const std::string_view name = rest.substr(0, rest.find_first_of(kStageSeparators));
+    rest.remove_prefix(name.size());
+    add_stage(name, stages);
+  }
+  return stages;
+}
+
+// The script's line that writes the design after a stage, or nothing when
+// the stage is not asked for. (RTLIL, as the engine's JSON holds no
+// processes; and `dump', which leaves the design as it is)
+std::string stage_step(const FLOW_STAGES& stages, FLOW_STAGE stage) {
+  if (!stages[stage]) return {};
+  return std::string("dump -o ") + kFlowStages[stage].file + "\n";
+}
 
 // The steps of the engine's proc. The plugin's passes take the asynchronous
 // controls of a loop and of a condition that joins them, and place what
@@ -54,25 +131,28 @@
 
 std::string EngineFlowScript(const VERILOG_ENGINE& engine, const std::string& top, const char* netlist_file,
                              const char* fsm_codes_file, const char* fsm_one_hot_file) {
-  std::string script = hierarchy_step(engine, top);
+  const FLOW_STAGES stages = asked_stages();
+  std::string script = hierarchy_step(engine, top) + stage_step(stages, STAGE_HIERARCHY);
   // (the engine puts a $readmem's words before every other initial value of
   // the memory; the plugin's pass puts them where the kit's anchor shows the
   // call ran)
   if (!engine.plugin.empty()) script += "kovane_meminit_order\n";
-  script += process_steps(engine) + "tribuf\nopt_clean\n";
+  script += process_steps(engine) + stage_step(stages, STAGE_PROCESSES) + "tribuf\nopt_clean\n" +
+            stage_step(stages, STAGE_TRISTATES);
   if (RuntimeVariables::GetValue("veri_extract_multiport_rams"))
     // (memories a file named by the instance fills keep out of it: the
     // placeholder's words would fold them into constants)
     script += std::string("opt_mem */* */a:") + kPlaceholderMemory + " %d\nopt_mem_priority\nopt_mem_feedback\nopt_clean\n";
   else
     script += "memory\nopt_clean\n";
+  script += stage_step(stages, STAGE_MEMORIES);
   // Of the state machines the kit reads only the machine cells, and the
   // wires of their clocks and resets (by name: each netlist the engine
   // writes numbers its bits afresh), before and after the recoding.
   if (RuntimeVariables::GetValue("veri_create_onehot_fsms"))
     script += std::string("fsm_detect\nfsm_extract\nfsm_opt\njson -o ") + fsm_codes_file +
               " t:$fsm %ci1:+$fsm[CLK,ARST]\nfsm_recode -encoding one-hot\njson -o " + fsm_one_hot_file +
-              " t:$fsm\nfsm_map\nopt_clean\n";
+              " t:$fsm\nfsm_map\nopt_clean\n" + stage_step(stages, STAGE_STATE_MACHINES);
   // (the netlist keeps a parameter value's bits only; the plugin names the
   // signed ones)
   if (!engine.plugin.empty()) script += "kovane_parameter_signs\n";
